The "Documentos" benchmark times the first page of the list, the keys typed in the filters, and opening documents, but not reading further pages as the user scrolls down. A slow read of later pages would go unnoticed.

Time each further page, up to a fixed number of pages per run, both with no filter and with the list narrowed to the clients a single letter finds. Report the two figures separately, next to the existing ones. A list that fits in one page should give a line saying so instead of a time, and a failed read should end the benchmark with an error.

The opening comment says what this benchmark covers: opening the screen with the first page of the list, each key typed in a filter, opening a document of 200 lines, and turning a quotation into an invoice. The list itself is read a page at a time, so what it costs to reach an older document depends on the pages after the first. None of the listed measurements covers those pages.

The gap matters because a later page is not the same work as the first one. The reader continues after the last row it has, so its statement carries a position that the first page does not have. A statement that is quick from the newest document can still be slow from a position further down, for instance if an index stops serving it. The existing figures would stay good while scrolling became slow.

I read on through the grid's own pages, with canFetchMore and fetchMore on the RowPages that PagedGrid::pages() returns. BenchWidgets already reads on this way when it looks for a row. Moving the scroll bar would be closer to the user's gesture, but the view lays out new rows later, so the bar's maximum would be stale unless I also processed events, and each time would then include painting. The key measurements stop the clock without processing events, and I want the page times to be comparable with them. The screen probably widens its columns when the grid announces new rows, and that work falls inside the measured call.

Each run starts with reload(), which brings back the first page and is not timed. With it, each reading starts from the first page, however far the list was read before. I limit a run to 10 further pages. A ten-year database holds some 30,000 documents, and reading all of them in every run would make the benchmark long without showing much more about the cost of a page.

I measure two lists because they probably put different demands on the database. With no filter, the reader only has to follow the order of the documents. With a client filter, it also has to skip the documents of other clients, so a page can cost more. I type only the first letter of the client's name used by the key measurements, since the whole name would probably leave too few documents to fill a second page. The letter goes in through insert and comes out through clear, the calls the benchmark already uses on that box, so the later measurements start from an unfiltered list.

The end of the list needs care. RowPages may learn that it is complete only when a read brings no row, which probably happens when the number of documents is an exact multiple of the page size. Such a read is not a page the user sees, so its time is left out. If no row comes and complete() is still false, something is wrong and the helper returns false. It also returns false when the first page itself comes back empty.

Take a page size of 100, the default in RowPages. With 250 documents, Rows() is 101 after the reload because the heading row counts, then 201, then 251, and the run gives two times. With 200 documents, Rows() goes from 101 to 201. If a further read is still offered, it leaves Rows() at 201 with complete() true, so the run gives one time and succeeds. Today neither database gives any figure for these pages.

A failed read could look just like the end of the list, because a reader that returns no rows may mark the list complete. A database failure probably shows a message box, and SilentMessages counts those. I therefore note messages.count before the runs and stop with an error if it has changed, printing the last message. An empty page should not raise a message, since C_Documents::Documents treats no document as an answer and not as a failure.

A short list gives no times at all, and I do not want to hand an empty vector to BenchReport::times, whose median would have no meaning. In that case a note with the same label says that the list has one page only. This can happen with the narrowed list even when the full list is long. When there are times, the goal is 50 ms, the one used for the keys, because the user waits for a page in the middle of a gesture just as for a key.

No automated test needs to change, and the existing labels and goals stay as they are. What should be checked by running it is that a generated one-year database gives times for both lists, and that the quotation measurement at the end still finds its screen as before. Whoever gathers the results gets up to two more rows, and I still have to check that the script collecting them does not expect a fixed number.

@@ -1,7 +1,9 @@
 // "Documentos" at workshop scale: the generated database of one or ten years
 // (--db FILE; without it, one year is generated here). Measures opening the
 // screen (the first page of the list read, widened and coloured), each key
-// typed in a filter, opening a document of 200 lines, and turning a
+// typed in a filter, each further page read as the list is scrolled down (of
+// every document, and narrowed by one letter of a client's name), opening a
+// document of 200 lines, and turning a
 // quotation of 200 lines into a filled invoice screen. A quotation of 200
 // lines (the lines of the longest invoice) is added to the copy measured, as
 // the generator makes no quotation that long.
@@ -29,6 +31,7 @@
 #include "folded_text.h"
 #include "invoiceandquotation.h"
 #include "paged_grid.h"
+#include "row_pages.h"
 #include "scale_data.h"
 #include "screen_modes.h"
 #include "screen_opening.h"
@@ -37,6 +40,9 @@
 namespace {
 
 using BenchWidgets::control;
+
+// The pages after the first that one run reads, at most.
+constexpr int furtherPages = 10;
 
 // Statements on the copy measured, outside the program's classes.
 bool runOn(const QString& path, const std::function<bool(QSqlDatabase&)>& work) {
@@ -88,6 +94,35 @@
 
 // The same keys taken back, unmeasured.
 void clear(QLineEdit* box) { box->clear(); }
+
+// The list from its first page again (unmeasured), then each further page,
+// one time each. False when a page that should hold rows brings none.
+bool readOn(PagedGrid* list, std::vector<double>* ms, std::vector<double>* cpu) {
+    RowPages* pages = list->pages();
+    pages->reload();
+    if (list->Rows() < 2) return false;
+    for (int i = 0; i < furtherPages && pages->canFetchMore(QModelIndex()); ++i) {
+        const int before = list->Rows();
+        BenchMeasure t;
+        t.start();
+        pages->fetchMore(QModelIndex());
+        const double wall = t.wallMs();
+        const double processor = t.cpuMs();
+        // The end found by a read without rows is no page.
+        if (list->Rows() == before) return pages->complete();
+        ms->push_back(wall);
+        cpu->push_back(processor);
+    }
+    return true;
+}
+
+// The times of the further pages, or a note when the list had none.
+void reportPages(const QString& label, const std::vector<double>& ms, const std::vector<double>& cpu) {
+    if (ms.empty())
+        BenchReport::note(QStringLiteral("%1: the list has one page only").arg(label));
+    else
+        BenchReport::times(label, ms, 50, cpu);
+}
 
 }  // namespace
 
@@ -192,6 +227,27 @@
         BenchReport::times(QStringLiteral("documents: each key of a text no client holds"), noneMs, 50, noneCpu);
     }
 
+    // Scrolling down: each page after the first, of every document and of
+    // the clients that the first letter of the name finds.
+    {
+        std::vector<double> ms, cpu, narrowedMs, narrowedCpu;
+        const int told = messages.count;
+        for (int i = 0; i < runs; ++i) {
+            bool ok = readOn(list, &ms, &cpu);
+            client->insert(name.left(1));
+            ok = readOn(list, &narrowedMs, &narrowedCpu) && ok;
+            clear(client);
+            // A failed read may pass for the end of the list, but it is told.
+            if (!ok || messages.count != told) {
+                std::fprintf(stderr, "further pages not read: %s\n", qPrintable(messages.last));
+                return 1;
+            }
+        }
+        reportPages(QStringLiteral("documents: each further page of every document"), ms, cpu);
+        reportPages(QStringLiteral("documents: each further page narrowed by a client's letter"), narrowedMs,
+                    narrowedCpu);
+    }
+
     // Opening a document of 200 lines, as a click on its row does.
     {
         std::vector<double> ms, cpu;
